Scene listeners reach an Animation through its string-named operations, but each call to Rewind, Stop, SetSpeed or SetNormalizedTime can address only one clip by its exact name. Rewind and Stop can also address every clip through an empty name. Slowing or stopping a family of clips therefore takes one listener per clip, and the scene must be revised whenever a clip joins the family. Let these four operations accept a comma-separated list of names, with `*` standing for any run of characters. Exact names, including ones that contain these characters, must work as before, and so must the empty name. Play and CrossFade keep taking one exact name.

The operations at the end of this file are the only part of the player that scene listeners call by text. Each receives a `std::string name`. OpSetSpeed and OpSetNormalizedTime pass it to GetState and change the one state that comes back, if there is one. OpRewind and OpStop first check for an empty name, which means every state, and otherwise call `Rewind(name)` or `Stop(name)`, which handle a single clip.

So the choice is one clip or, for two of the four operations, all of them. Nothing lies in between, and SetSpeed and SetNormalizedTime cannot even reach all clips in one call. A scene author who wants to slow every reload variant has to write one listener per clip. If a variant is introduced later and its listener is forgotten, the call for it is simply absent and nothing points to the omission.

Take a player with the clips Reload, Reload_Empty and Idle. Today, SetSpeed with the name `Reload*` and the speed 1.5 asks GetState for a clip literally called `Reload*`, gets null, and changes nothing. With the new selection the same call sets the speed of Reload and Reload_Empty to 1.5 and leaves Idle alone. The name `Idle,Reload` changes nothing today and will select exactly those two clips.

The rule for turning a text into states should exist once, because four operations need the same answer. I put it in a helper, SelectStates, in the unnamed namespace near the top of the file, and each operation loops over what it returns. The helper needs only GetState and states(), which are public, so the class declaration stays as it is. What happens to each selected state remains in the operation itself, where StopState is accessible although it is private.

Compatibility rests on the order of the lookup. SelectStates asks GetState for the whole text first and, if a clip has that name, returns that clip alone. A clip whose own name contains a comma or a star is therefore still addressed as it is now, and it does not suddenly bring other clips along. Only a text that names no clip is read as a list, and such a text has no effect in these operations today.

I considered a prefix match, which would be shorter, but clip names do not always carry the family at the front. MG_Weapon_Shooting is a clip name the program uses, and there the useful common part may just as well be the ending. A star allowed anywhere covers `MG_*`, `*_Shooting` and `MG_*_Shooting` with one rule. Regular expressions would cover these as well, but they give a meaning to dots and brackets, which is more than a scene author needs.

The matcher remembers only the last star it passed. When a character does not match, it goes back to just after that star and lets the star's run cover one more character of the name. Earlier stars never have to be revisited, because the later star can absorb whatever they would have gained. This avoids recursion and allocation, and the worst case is bounded by the product of the two lengths.

The going back matters for repeated characters. For the pattern `*ab` and the name `aab`, the first `a` of the name matches the `a` of the pattern, and then `b` meets the second `a` and fails. The matcher lengthens the star's run to one character, matches `a` and `b` from there, and reaches the end of both texts. A version that never went back would wrongly reject this name. Once the name is used up, any stars left in the pattern stand for empty runs, so `Reload*` also fits Reload itself.

The list is needed because some groups share no text at all, such as Idle and Reload. I choose the comma as separator and drop the spaces around each item, since people naturally write `Idle, Reload*`, and a leading space would otherwise make the second item fail without any sign. A vertical bar was the other candidate, but some modelling tools put it inside the clip names they export, so a pattern on such a name would be split in a surprising way. Spaces inside an item are kept, so a clip name with a space in it still works.

SelectStates walks the states and asks for each whether some item fits, rather than walking the items and collecting states for each. A clip that fits two items, as Reload does in `Reload,Re*`, is therefore selected once. For these four operations a repetition would do no harm, because each one sets fixed values, but a selection without duplicates is easier to reason about.

The empty name needs care. OpRewind and OpStop keep their check in front, so it still means every clip for them. For SetSpeed and SetNormalizedTime it still does not mean every clip, because an empty text contains one empty item, and that fits only an empty clip name. Anyone who wants all clips there can write `*`. An empty item left by a trailing comma, as in `Reload,`, likewise selects nothing extra.

Play and CrossFade stay with one exact name. By default, playing a clip stops the others on its layer, so a group on one layer would end with whichever clip happened to come last, and nothing in the text says which one should win. OpPlay keeps refusing an empty name, and I record the reason for the difference above it, so that nobody later takes it for an oversight. Game code that calls methods such as Rewind or CrossFade directly on an Animation is not affected either, because only the operations interpret lists.

SetNormalizedTime on a group works per clip, since the state multiplies the value by the length of its own clip. With 0.5 on two selected clips of 2 s and 0.5 s, their times become 1 and 0.25. That is the sensible meaning for a family of clips of different lengths, and it comes from calling the state's own method for each one. Stopped clips in the selection are changed as well, just as a stopped clip addressed by its exact name is today.

Tests should go through the operations, because that is where the texts arrive. They should pin down a star at the front, in the middle and at the end, the `*ab` case, a list with spaces after the commas, and a name that fits nothing and leaves every state as it was. One test should add a clip named `A,B` beside clips A and B and check that `A,B` selects only the first. Another should check that an empty name still stops every clip through Stop and changes no speed through SetSpeed, and that Play with `Reload*` plays nothing.

@@ -4,7 +4,9 @@
  * method needs the states. Playing, fading and stopping only change those states; Advance moves
  * them on in time, and it or Sample then hands the weighted poses to the blending code. Enabled
  * components are also kept in one process-wide list, and the type is registered with its fields
- * and operations under string names.
+ * and operations under string names. The operations that change states without starting them
+ * (Rewind, Stop, SetSpeed, SetNormalizedTime) accept a list of clip names and patterns, so that one
+ * call can reach a group of clips.
  */
 #include "engine/anim/Animation.h"
 
@@ -32,6 +34,66 @@
 // has.
 void Unlist(Animation* animation) {
     std::erase(LiveList(), animation);
+}
+
+// True when the whole of `name` fits `pattern`. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and upper and lower case differ.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends. Earlier stars need no
+    // second look: the last one can take up whatever they would have gained.
+    std::size_t star = kNone;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Lengthens the run by one character and tries again from there: "*ab" fits "aab" only
+            // at the second attempt.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when `name` fits at least one item of a comma-separated list of patterns. Spaces around an
+// item are dropped, so "Idle, Reload*" reads as it looks. An empty item fits only an empty name.
+bool FitsList(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (FitsPattern(item, name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The states that an operation's name selects, each once. A clip of exactly that name comes first
+// and is then the only one, so a clip with a comma or a '*' in its own name stays reachable. Any
+// other text is read as a list of patterns, which may select nothing.
+std::vector<AnimationState*> SelectStates(Animation& animation, std::string_view name) {
+    std::vector<AnimationState*> selected;
+    if (AnimationState* exact = animation.GetState(name)) {
+        selected.push_back(exact);
+        return selected;
+    }
+    for (const auto& state : animation.states()) {
+        if (FitsList(name, state->name)) selected.push_back(state.get());
+    }
+    return selected;
 }
 
 // The clip time whose pose shows: wrapped for the repeating modes, clamped for the others.
@@ -336,6 +398,10 @@
 
 // --- operations ----------------------------------------------------------------------------------
 
+// Play and CrossFade take one exact clip name. Clips on one layer stop each other by default, so a
+// group would leave open which of its clips should win. Rewind, Stop, SetSpeed and
+// SetNormalizedTime act on every state that SelectStates finds for their name.
+
 bool Animation::OpPlay(std::string name) {
     // An empty name is refused here, while for Rewind and Stop below it means every state.
     return !name.empty() && Play(name);
@@ -351,7 +417,7 @@
     if (name.empty()) {
         Rewind();
     } else {
-        Rewind(name);
+        for (AnimationState* state : SelectStates(*this, name)) state->time = 0.0f;
     }
 }
 
@@ -359,17 +425,22 @@
     if (name.empty()) {
         Stop();
     } else {
-        Stop(name);
+        for (AnimationState* state : SelectStates(*this, name)) StopState(*state);
     }
 }
 
 void Animation::OpSetSpeed(std::string name, float speed) {
-    // An unknown name is ignored without any report to the caller.
-    if (AnimationState* state = GetState(name)) state->speed = speed;
+    // A name that selects no state is ignored without any report to the caller. An empty name does
+    // not mean every state here, as it does for Rewind and Stop; "*" does.
+    for (AnimationState* state : SelectStates(*this, name)) state->speed = speed;
 }
 
 void Animation::OpSetNormalizedTime(std::string name, float normalizedTime) {
-    if (AnimationState* state = GetState(name)) state->SetNormalizedTime(normalizedTime);
+    // Each state scales the value by the length of its own clip, so a group of clips of different
+    // lengths lands at the same fraction, not at the same second.
+    for (AnimationState* state : SelectStates(*this, name)) {
+        state->SetNormalizedTime(normalizedTime);
+    }
 }
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
